The staging benchmark always measures a 1 MB and a 50 MB puzzle over 21 rounds, and it ignores its command line. Trying another size, or a quicker or longer run, means changing the source and rebuilding. Let the caller give one or more sizes in whole megabytes and set the round count with `--rounds N`, each from 1 to 9999. A run without arguments should measure what it measures today. An even round count should give a true median. Invalid arguments should print a usage message and exit with a non-zero status before anything is measured.

The benchmark's two parameters are literals in the code. The outer loop runs over `{1, 50}`, the inner loop stops at `round < 21`, and `main()` takes no parameters, so anything typed after the program name has no effect. That suits a fixed comparison, but not someone who wants to know how staging behaves at 200 MB, or who wants a quick check in a few rounds. Each round also pays for pauses, since `settle` sleeps for 100 ms, so the round count matters for the waiting time as well as for the noise.

I read both values from the command line. Plain arguments are sizes in megabytes, because the sizes are what a caller varies most and there can be several of them. The round count is a single value, so it gets a named option, `--rounds`, which cannot be mistaken for a size. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then the run silently measures something else.

The upper limit for a size comes from the existing code. The loop passes `megabytes` to `corvella::PuzzleFile` as the puzzle number, and the launcher's layout recognises puzzle numbers from 0001 to 9999 in a four-digit name. Keeping sizes within that range keeps every generated file a properly named puzzle. I could separate the number from the size, but 9999 MB is already far more than this comparison needs. The round count takes the same limit so that one rule covers both values.

For parsing, a small helper around `std::strtol` is enough, and `<cstdlib>` is already included. It returns 0 for anything unacceptable, which works as a marker because 0 is not a valid size or round count. The whole text has to be consumed, so `10MB` is refused instead of being read as 10. An empty argument converts to 0 and is refused too, and so are a negative number and a value above the limit. A final `--rounds` with no number after it also ends up as 0, so it takes the same path as a bad number.

Invalid input prints the usage to `stderr` and returns 2. This happens before `fs::create_directories` runs, so a mistyped command leaves no folder behind. An unknown option such as `--help` is not a number, so it reaches the same usage message. The one visible difference for existing invocations is that stray arguments, which are ignored today, are now either used or refused.

A free round count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for 21 samples but the upper of the two middle ones for an even count. For 10, 12, 14 and 20 ms it gives 14, while the median is 13. I average the two middle values when the count is even. The odd case keeps its present expression, so the default results are calculated as before, and a single round indexes element 0 safely.

As an example, `--rounds 4 200` today measures 1 MB and 50 MB with 21 rounds each, as if nothing had been typed. With the new lines, `rounds` becomes 4 and `sizes` holds only 200, so one puzzle is measured in four rounds. With no arguments `sizes` stays empty and is filled with 1 and 50, and `rounds` keeps its initial 21. The order of the arguments does not matter, and sizes are measured in the order given.

A check should pin down the default run, one run with several sizes and an even round count, and the refusals: `0`, `10000`, `10MB`, and `--rounds` as the last argument, each with status 2. The comment at the top also has to change, because it presents 1 MB and 50 MB as the only sizes. They become the defaults there, next to a short description of the arguments. Large sizes need matching free space in the temporary folder, which I leave to the caller who asks for them.

@@ -1,5 +1,8 @@
-// Times staging a 1 MB and a 50 MB puzzle against cp of the same file. The two
-// alternate round by round, so both meet the same disk state; medians are kept.
+// Times staging a puzzle against cp of the same file. The two alternate round
+// by round, so both meet the same disk state; medians are kept.
+//
+// Arguments: [--rounds N] [MEGABYTES ...]. Without them a 1 MB and a 50 MB
+// puzzle are timed over 21 rounds each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +28,46 @@
 
 static double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-int main() {
+// The largest size and round count taken. A size is also the number of the
+// puzzle that has it, and puzzle numbers end at 9999.
+static constexpr int kMost = 9999;
+
+// The whole number from 1 to kMost that the text spells, or 0 when it spells none.
+static int NumberOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMost ? static_cast<int>(value) : 0;
+}
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  int rounds = 21;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      rounds = ++i < argc ? NumberOf(argv[i]) : 0;
+      valid = rounds > 0;
+    } else {
+      sizes.push_back(NumberOf(argv[i]));
+      valid = sizes.back() > 0;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [MEGABYTES ...]\n", argv[0]);
+    std::fprintf(stderr, "N and MEGABYTES are whole numbers from 1 to %d\n", kMost);
+    return 2;
+  }
+  if (sizes.empty()) sizes = {1, 50};
+
   fs::path base = fs::temp_directory_path() / "corvella-bench-staging";
   fs::create_directories(corvella::PuzzleFolder(base));
   std::ofstream(base / "empty.lim").flush();
   const auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
-  for (int megabytes : {1, 50}) {
+  for (int megabytes : sizes) {
     fs::path puzzle = corvella::PuzzleFile(base, megabytes);
     {
       std::ofstream out(puzzle, std::ios::binary);
@@ -53,7 +87,7 @@
     // A pause after each step lets the disk finish what the step left behind
     // (staging frees the earlier working file after it returns).
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       stage.push_back(Ms([&] { corvella::StagePuzzle(base, puzzle); }));
       settle();
       copy.push_back(Ms([&] { (void)std::system(cp.c_str()); }));
